When one of the simulator's host functions fails, the reason it leaves for the host is copied byte for byte and shortened silently. A reason containing a line break therefore spans several lines, although hosts are promised a one-line reason, and one too long for the host's buffer reads as if it were complete. Please deliver failure reasons as a single line, with line breaks and other ASCII control characters shown as a space, and end a shortened reason with "..." where the buffer has room for it. The paths returned on success must stay exactly as they are today.

Text that goes back to a host in a message or path buffer passes through `put`, which copies as many bytes as fit, steps back if the cut would split a UTF-8 sequence, and terminates the string. It treats its input as opaque. That suits a path, but a failure reason is a sentence that a host prints for a person, and `guarded` and `vesmora_sim_failure` both hand their reasons to the same helper. The public interface promises a one-line reason, and nothing in `put` makes that true.

There are two gaps. The first is line breaks: `e.what()` can carry whatever its author or the failing input put into it, probably including file paths, names and parser messages. If any of those contains a newline, so does the host's message. The second is length: when `text.size()` exceeds `size - 1`, the tail disappears without a trace. A reason usually ends with the specific part, so the reader may lose exactly the useful detail and have no hint that it existed.

Two inputs show this. The reason "cannot read a\nb.json", with a real newline after the "a", goes into a 64-byte buffer unchanged today and prints as two lines. With the new helper it becomes "cannot read a b.json". The 21-byte reason "state file is damaged" in a 16-byte buffer comes out today as "state file is d". It will become "state file i...", which still uses 15 bytes plus the terminator but tells the reader that something is missing.

I don't want to change `put` itself, because `vesmora_sim_setup` and `vesmora_sim_scratch` also use it to return the state file's path on success. A path has to come back exactly as it is: replacing a control character in it would name a different file, and a host passes the scratch path on to setup. So reasons get their own helper, `put_reason`, and `put` remains the one for paths. The boundary rule is common to both, so it moves into a small function, `whole_characters`, instead of existing twice.

The simplest way to write the new helper would be to build a cleaned `std::string` and pass it to `put`. I decide against that because the helper runs inside catch handlers, and the comment on `guarded` says that no exception may leave the shared object. An allocation failing there would do exactly that. `put_reason` therefore takes a `const char *`, writes straight into the host's buffer, and is `noexcept`. As a side benefit, `e.what()` no longer has to be converted to a temporary string on the way.

For control characters I choose a space over an escape such as a backslash and an "n". Escapes would preserve more, but they lengthen the text in a buffer that may already be tight, and a cut could land in the middle of one. A run of control characters collapses to one space, and runs at the beginning or end vanish, so a trailing newline costs nothing. Ordinary spaces are left alone. The test covers bytes below 0x20 and 0x7f only, so the bytes of a multi-byte UTF-8 character are never mistaken for control characters.

The cut needs care because the helper discovers it while writing. The loop stops when the next character, plus a pending space if there is one, no longer fits before the terminator. At that point it stores the upcoming byte at `message[n]`, which is still inside the buffer, so that `whole_characters` can see whether a character would be split. It then keeps at most `size - 1` minus the mark's three bytes, steps back to a boundary and appends the mark. For "café fermé" in an 8-byte buffer, four bytes would end inside the "é", so the result is "caf...".

Very small buffers are the other boundary. If `size - 1` is three or less, a mark would leave no room for any of the reason, so the text is simply cut at a character boundary as before. A 4-byte buffer gives "sta" for the damaged-state reason, and a 5-byte buffer gives "s...". A null buffer or a size of zero is still ignored. A reason that fits exactly gets no mark, because the cut happens only when another printable byte is waiting; trailing line ends therefore do not trigger it either.

The return values stay the same: `guarded` still returns -1 after an exception, and `vesmora_sim_failure` still returns 1 when there is a reason. The fixed text "unexpected failure" also goes through the new helper in both handlers, so it is marked too if a host passes a short buffer. A host that compares a shortened reason with a bare prefix would notice the mark, but that is the requested difference, and a reason that fits and has no control characters arrives byte for byte as it does now.

Tests should pin down a reason with an embedded newline, one with a trailing newline, an exact fit, and a buffer one byte too small. A cut through a multi-byte character and buffers of 4 and 5 bytes cover the boundary arithmetic. A success case is worth adding as well: a state path that is too long for its buffer should still be cut without a mark, so that nobody later merges the two helpers. Existing tests that use short buffers for reasons still have to be checked for an expectation of the unmarked text.

@@ -13,14 +13,57 @@
 
 namespace {
 
-// Copies `text` into `message`, cut at a character boundary when it does not
-// fit (a cut inside a UTF-8 sequence would leave an invalid byte).
+// Ends a reason that did not fit, so that it does not read as complete.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// How many of the first `n` bytes of `text` to keep so that they end at a
+// character boundary (a cut inside a UTF-8 sequence would leave an invalid
+// byte). Reads text[n], the first byte after the cut.
+size_t whole_characters(const char *text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return n;
+}
+
+// Copies `text`, a path, into `message` as it stands, cut at a character
+// boundary when it does not fit.
 void put(const std::string &text, char *message, size_t size) {
     if (message == nullptr || size == 0) return;
     size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    if (n < text.size()) n = whole_characters(text.data(), n);
     std::memcpy(message, text.data(), n);
+    message[n] = '\0';
+}
+
+// Copies the reason of a failure into `message` as one line: a run of control
+// characters (line ends, tabs) becomes one space, or nothing at either end.
+// A reason that does not fit is cut at a character boundary and ends with
+// kCutMark, unless the mark would leave no room for the reason. Allocates
+// nothing: it runs in the handlers that keep exceptions from the host.
+void put_reason(const char *reason, char *message, size_t size) noexcept {
+    if (message == nullptr || size == 0) return;
+    size_t n = 0;
+    bool gap = false;  // a space is due before the next character
+    for (const char *at = reason; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c < 0x20 || c == 0x7f) {
+            gap = n > 0;
+            continue;
+        }
+        if (size - 1 - n < (gap ? 2u : 1u)) {
+            message[n] = gap ? ' ' : *at;  // for whole_characters to look at
+            const bool marked = size - 1 > kCutMarkBytes;
+            n = whole_characters(message, marked ? size - 1 - kCutMarkBytes : n);
+            if (marked) {
+                std::memcpy(message + n, kCutMark, kCutMarkBytes);
+                n += kCutMarkBytes;
+            }
+            break;
+        }
+        if (gap) message[n++] = ' ';
+        gap = false;
+        message[n++] = *at;
+    }
     message[n] = '\0';
 }
 
@@ -31,9 +74,9 @@
     try {
         return work();
     } catch (const std::exception &e) {
-        put(e.what(), message, size);
+        put_reason(e.what(), message, size);
     } catch (...) {
-        put("unexpected failure", message, size);
+        put_reason("unexpected failure", message, size);
     }
     return -1;
 }
@@ -77,10 +120,10 @@
     try {
         const std::string reason = sim::take_failure();
         if (reason.empty()) return 0;
-        put(reason, message, message_size);
+        put_reason(reason.c_str(), message, message_size);
         return 1;
     } catch (...) {
-        put("unexpected failure", message, message_size);
+        put_reason("unexpected failure", message, message_size);
         return 1;
     }
 }
